From Python, a `Calculator` can say what its tables contain (`tables`) and whether they match another set (`fingerprint`), but not where the entries come from. Someone whose fingerprints differ has to search the table files by hand for the entry that is valid at the run.

Add a read-only property `table_origins` to the compiled `Calculator`. It lists the entries valid for its run, sorted by table and index. Each item is a new read-only `EntryOrigin` with `table`, `index`, `pass_number`, `first_run`, `last_run`, `source`, `line`, `column`, `field_lines` and `where`, plus a readable repr. Unlimited run bounds and unknown positions are `None`.

The binding of `Calculator` offers two views of its tables. `fingerprint` returns `Fingerprint(self.Tables())`, and `tables` returns `CanonicalText(self.Tables())`. Both describe content only. The contract of `CanonicalText` says that run ranges and passes are not in its text, and the fingerprint is a hash of that text, which is deliberately the same whatever files the entries came from.

That is right for comparing results, but it leaves a gap when a comparison fails. Two calculators with different fingerprints can be compared through `tables`, which shows which field differs. Neither property then says which file holds the value, at which line, or why this version of the entry was selected for the run. The C++ side already has the answer: every `TableEntry` carries `runs`, `pass`, `source`, `place` and `places`. The information only has to reach Python.

The natural source is `TableSet::CurrentEntries()`. It returns the entries that links with the highest pass lead to for the current run, sorted by table and index, and it is the same selection that `CanonicalText` describes. The items of `table_origins` therefore correspond to the objects in `tables`, in the same order. I considered `Versions()`, which lists the entries for all runs, but that would answer a different question and would leave the caller to repeat the selection by pass and override.

Another way is to add passes and places to the text of `CanonicalText`. That is not acceptable, because the fingerprint is computed from that text and would start to depend on file names. A separate property leaves both existing results exactly as they are.

For the items I prefer a small class to a tuple or a dict. Ten values in a tuple are unreadable, and a dict gives no help when a key is misspelt. I do not bind `TableEntry` itself, because nanobind allows one binding per C++ type and `BindTables` may want that type for its own purpose; I have not checked whether it already uses it. A local struct `EntryOrigin` that holds the `std::shared_ptr<const TableEntry>` avoids the question. It also avoids copying the arrays in the fields.

Sharing has a consequence for lifetime. An origin keeps its entry alive after the `Calculator` has gone, including the numbers in its fields. That is safe, since entries never change, and the memory is shared with the table set for as long as that lives. `EntryOrigin` gets no constructor in Python, so an instance always has an entry and the accessors need no check for null.

The sentinels of the C++ structs should not leak. `RunRange` uses the lowest and the highest `int` for "no limit", and `TextPlace` uses 0 where an entry comes from no text. In Python both are better as `None`, so one helper, `NoneIf`, turns the sentinel into an empty `std::optional<int>`. For the run bounds I compare with the members of a default `RunRange`, so that the definition of "no limit" stays in one place.

Take an entry from `detector.json` that begins at line 12, column 5, has pass 2, and is valid from run 10000 with no upper limit. Today `tables` shows its table, its index and its fields and nothing else about it, so none of those facts can be read from the two properties. With the new property its item has `pass_number` 2, `first_run` 10000, `last_run` `None`, `line` 12 and `column` 5, and `where` is `detector.json:12:5`. Many editors and terminals understand that form.

Now take an entry that a database supplied, with the source name `conditions` and both numbers of its place 0. `line` and `column` are `None`, and `where` is just `conditions`, because a suffix of `:0:0` would point at a line that does not exist. If the source has no name at all, `where` is empty even if a line is known, since a bare `:12:5` leads nowhere. The line itself can still be read from `line`. The repr leaves out the "at" part in that case.

`field_lines` maps field names to lines, which matters for long entries where the beginning of the entry is far from the field in question. It is built from `places`, and it skips a place whose line is 0. A field without a known position is therefore absent from the dict, and an entry from a database gives an empty one. I leave out the columns of the fields, because a line is enough to find a key.

Text needs some care. A source can be a file name, whose bytes need not be UTF-8, and nanobind's conversion of `std::string` would then raise an error. `TextOf` exists for exactly this and replaces such bytes with escape sequences, so `source`, `where` and the repr go through it. The names of tables, indices and fields are returned as plain strings, just as `tables` already returns the text that contains them.

One name cannot be taken over from C++. `pass` is a keyword in Python, so `origin.pass` would be a syntax error; the attribute is called `pass_number`, the term that the description of `TableSet` uses. The two run bounds are separate attributes, because a pair with `None` in it is awkward to compare.

The class should be registered before `BindCalculator` runs, so that the type is known when the signature of `table_origins` is first rendered. A call between `BindTables` and `BindCalculator` does that and leaves the order of the existing calls alone. I keep the interpreter lock while the list is built: it only copies shared pointers, and the neighbouring properties keep the lock as well. The Python layer in `zarn/_calculator.py` probably needs its own forwarding before users of `zarn.Calculator` see the property, and that can follow separately.

A test should load a small JSON table with a known layout, build a `Calculator`, and check the line, the column, the run bounds and `where` of one entry, including `None` for an open bound. It should compare the table and index names of `table_origins` with the keys of the parsed `tables`, which pins down both selection and order. With two passes of the same entry, only the higher one may appear. A last check deletes the calculator and reads an origin afterwards, to pin down the shared ownership.

@@ -1,14 +1,20 @@
 /*
  * Defines the extension module _core. It registers exception types with their translators, the
- * Calculator class and its methods, lists of names, and the routing of the library's messages into
+ * Calculator class and its methods, the class EntryOrigin that tells where its tables come from,
+ * lists of names, and the routing of the library's messages into
  * Python logging. The errors are bound first and KeepSignals runs last. Message queueing starts at
  * import, and an atexit hook switches it off again.
  */
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/map.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,8 @@
 
 #include "db/DBErrors.hpp"
 #include "db/Fingerprint.hpp"
+#include "db/TableEntry.hpp"
+#include "db/TableSet.hpp"
 #include "du/Verdict.hpp"
 #include "io/Errors.hpp"
 #include "io/LightPathColumns.hpp"
@@ -54,6 +62,88 @@
   const bool hasTests = shadowing.IsReady(component) &&
                         !shadowing.GetHardware().HasNothingToTest(component);
   return hasTests ? "" : "nothing to test";
+}
+
+/// Where an entry of the tables comes from. Shares the entry, which never
+/// changes, so it can outlive the Calculator that it was taken from.
+struct EntryOrigin {
+  std::shared_ptr<const TableEntry> entry;
+};
+
+// The entries are those of CanonicalText, in the same order: by table and index.
+std::vector<EntryOrigin> OriginsOf(const TableSet& tables) {
+  std::vector<EntryOrigin> origins;
+  for (const auto& entry : tables.CurrentEntries()) {
+    origins.push_back(EntryOrigin{entry});
+  }
+  return origins;
+}
+
+// The library marks a missing limit or place by a special number. Python gets None for it.
+std::optional<int> NoneIf(int value, int missing) {
+  if (value == missing) return std::nullopt;
+  return value;
+}
+
+// Fields whose place is not known are left out.
+std::map<std::string, int> FieldLines(const TableEntry& entry) {
+  std::map<std::string, int> lines;
+  for (const auto& [field, place] : entry.places) {
+    if (place.line != 0) lines.emplace(field, place.line);
+  }
+  return lines;
+}
+
+// "file:line:column", or only the source's name if the entry comes from no text. Without a name
+// the numbers would lead nowhere, so the answer is then empty.
+std::string WhereOf(const TableEntry& entry) {
+  if (entry.source.empty() || entry.place.line == 0) return entry.source;
+  return entry.source + ':' + std::to_string(entry.place.line) + ':' +
+         std::to_string(entry.place.column);
+}
+
+std::string Describe(const TableEntry& entry) {
+  const std::string where = WhereOf(entry);
+  std::string text = "<EntryOrigin " + entry.table + '[' + entry.index + ']';
+  if (!where.empty()) text += " at " + where;
+  return text + '>';
+}
+
+void BindEntryOrigins(nb::module_& module) {
+  using Origin = const EntryOrigin&;
+  // A source may be the name of a file, which need not be UTF-8, so texts that contain it are
+  // converted by TextOf.
+  nb::class_<EntryOrigin>(module, "EntryOrigin",
+                          "Where an entry of the tables comes from.")
+      .def_prop_ro("table", [](Origin self) { return self.entry->table; })
+      .def_prop_ro("index", [](Origin self) { return self.entry->index; })
+      // Not "pass", which is a keyword of Python.
+      .def_prop_ro("pass_number", [](Origin self) { return self.entry->pass; })
+      .def_prop_ro(
+          "first_run",
+          [](Origin self) {
+            return NoneIf(self.entry->runs.first, RunRange().first);
+          },
+          "The first run for which the entry is valid; None if unlimited.")
+      .def_prop_ro(
+          "last_run",
+          [](Origin self) {
+            return NoneIf(self.entry->runs.last, RunRange().last);
+          },
+          "The last run for which the entry is valid; None if unlimited.")
+      .def_prop_ro("source",
+                   [](Origin self) { return TextOf(self.entry->source); })
+      .def_prop_ro("line",
+                   [](Origin self) { return NoneIf(self.entry->place.line, 0); })
+      .def_prop_ro(
+          "column",
+          [](Origin self) { return NoneIf(self.entry->place.column, 0); })
+      .def_prop_ro("field_lines",
+                   [](Origin self) { return FieldLines(*self.entry); })
+      .def_prop_ro("where",
+                   [](Origin self) { return TextOf(WhereOf(*self.entry)); })
+      .def("__repr__",
+           [](Origin self) { return TextOf(Describe(*self.entry)); });
 }
 
 void BindCalculator(nb::module_& module) {
@@ -79,6 +169,10 @@
       .def_prop_ro(
           "tables",
           [](const Calculator& self) { return CanonicalText(self.Tables()); })
+      .def_prop_ro(
+          "table_origins",
+          [](const Calculator& self) { return OriginsOf(self.Tables()); },
+          "Where each entry in tables comes from, by table and index.")
       .def(
           "why_off",
           [](const Calculator& self, int component) {
@@ -184,6 +278,7 @@
   module.doc() = "The compiled part of zarn; use zarn.Calculator.";
   ZARN::Python::BindErrors(module);
   ZARN::Python::BindTables(module);
+  ZARN::Python::BindEntryOrigins(module);
   ZARN::Python::BindCalculator(module);
   ZARN::Python::BindNames(module);
   ZARN::Python::BindFiles(module);
